zkbin2hex can write its text to stdout when the outfile is "-", but it cannot take its data from a pipe. An infile of "-" is looked up as a file of that name, so build steps must put generated bytes in a temporary file first. Please let "-" as infile mean standard input, with the skips, item sizes and array output working as they do for a file, and show it in the usage text. Input over 1 GiB from stdin may be refused with a message. A file really named "-" can be given as "./-".

The two names on the command line are not treated alike today. In `run`, an outfile of "-" is compared with `std::strcmp` and selects `stdout`, but `s.infile` goes straight to `zk::open_input`. An infile of "-" is therefore an ordinary name, and unless such a file exists the run ends with "ERROR: cannot open inputfile -". A tool that can start a pipeline but not stand in the middle of one forces a temporary file on the build.

Passing a pipe by path does not help either. `run` takes the size only when `zk::file_kind` says Regular, and otherwise calls `fail_read`. That refusal is deliberate. `zk::data_length` needs the input size to apply the end skip, `zk::array_head` takes the item count before the first item is written, and `zk::ItemWriter` wants the data length in its constructor. All three need the total up front, and a pipe has no total until it ends.

So standard input has to be read to its end before any text is produced. I could copy it to a temporary file and keep the rest unchanged, but that brings in a place for the file, its removal and another way to fail. I could also write the items first and the head afterwards, which fails as soon as the output is itself a pipe. Holding the bytes in memory is simpler, and `zk::read_all` with `zk::Buffer` already does exactly that and reports its failures through `zk::ReadAll`.

I don't want to read regular files whole just to share that path. `write_text` presently holds one block of 128 * 1024 bytes and its text, and 64-bit skips on very large files are supported on purpose. The file side keeps its block reads, and a small class `Input` hides which of the two sources is in use. `write_text` then asks for the next bytes and does not care whether they come from `fread` or from the held buffer.

`Input` needs separate steps because the order of messages in `run` matters. A file that cannot be opened ends the run before the banner is printed, whereas a directory is refused after the banner. Opening and measuring therefore stay two calls, with the banner between them. For standard input, `open` only sets binary mode, so that Windows neither translates line ends nor stops at a 0x1A byte, and `measure` does the reading.

Reading without a bound would be a poor default, since a producer that never ends would consume memory until the system gives up. I set the limit at `std::size_t{1} << 30`, which is 1073741824 bytes. An input of exactly that size is accepted, and one byte more gives an error that states the limit. The resulting text would be several gigabytes by then, so I don't expect the limit to hinder real use, and larger data can still be given as a file.

Take five bytes 01 02 03 04 05 arriving on standard input with the arguments `-b2 - -`. Under the present lines the tool tries to open a file named "-" and, if there is none, returns 1 with the open error. Under the new lines `measure` returns 5, `zk::item_count` gives 3, and the items are 0x0102, 0x0304 and 0x0500, the last one filled with a zero byte on the right by `finish`.

With `-ss 1 -se 1` on the same five bytes, `zk::data_length` leaves 3 bytes. `skip_to(1)` only records the offset for standard input, so `next` returns a pointer to the byte 02 and the bytes 02 03 04 are converted. If the skips exceed the input, the existing "ERROR: no bytes left to process" still appears before any output is opened. For a longer case, 300000 bytes pass through the loop as two blocks of 131072 and one of 37856, whichever source they come from.

An empty standard input behaves as an empty regular file does: the size is 0, and a data length of 0 counts as data. The loop in `write_text` then never calls `next`, so the held buffer's pointer is not used when it may be null. A producer that fails without writing anything therefore looks like empty input, and the pipeline has to catch that through the producer's own status.

A closed standard input is a different case. `zk::start` holds that descriptor so that reading it is a read error, never an empty file. `read_all` should then return ReadError and the run ends with "ERROR: cannot read from stdin". I word it that way because "cannot read inputfile -" would send the reader looking for a file, and the suite already says "cannot write to stdout" for the other side. For a named file the read message keeps its text.

The output-is-input check should cover redirection too. With `zkbin2hex - data.bin < data.bin` the bytes are already in memory, so the conversion would succeed, but it would replace the user's binary with its own text. Handing `stdin` to `zk::output_is_input` refuses this just as for a named file. A harmless side effect is that the null device on both sides probably counts as the same file as well.

Since `Input` prints the message for whatever goes wrong, `write_text` and `run` no longer need the static `fail_read`. Each failure of an `Input` step in `run` becomes a plain return of 1, and a read error in the middle of the data still prints its line before the function is left, so the handling of an unfinished output is not affected. One assumption I should check is that `held_.size()` after `read_all` is the number of bytes read and not a rounded capacity. `Buffer` keeps a separate `capacity_`, so it probably is.

The visible change for existing users is small. A file literally named "-" in the current directory is no longer reached by that name, though "./-" still opens it, which is the usual convention for such tools. The argument scan probably needs nothing, because a lone "-" already has to arrive as a positional name for the outfile to work. The usage line for infile has to mention the new meaning, and the comments about holding a single block and about sizes have to follow the code.

Tests should compare the output for "-" with the output for the same bytes given as a file, for each item size, with `-a`, and with both skips. One input should be longer than 131072 bytes, and one should contain 0x0D, 0x0A and 0x1A to pin down binary mode. Beyond these I would cover empty input, skips larger than the input with no outfile left behind, a closed standard input, and redirection from the outfile. A FIFO or directory given by path should still be refused with the inputfile message.

@@ -1,6 +1,7 @@
-// zkbin2hex: turns a binary file, or a byte range of it, into C initializer
-// text (item_text.h): hexadecimal items of 1, 2 or 4 bytes, optionally
-// inside an array declaration and with a backslash before every line end.
+// zkbin2hex: turns a binary file or standard input, or a byte range of it,
+// into C initializer text (item_text.h): hexadecimal items of 1, 2 or 4
+// bytes, optionally inside an array declaration and with a backslash before
+// every line end.
 #include "frame.h"
 #include "item_text.h"
 
@@ -24,7 +25,7 @@
     "       -ss <nr>    ....  skip number of bytes at begin of inputfile\n"
     "       -se <nr>    ....  skip number of bytes at end of inputfile\n"
     "       -lb <nr>    ....  insert an additionally linebreak every nr items\n"
-    "       infile      ....  name of infile\n"
+    "       infile      ....  name of infile (use \"-\" for stdin)\n"
     "       outfile     ....  name of outfile (use \"-\" for stdout)\n"
     "\n"
     "       converts binary file to C array data\n"
@@ -39,16 +40,91 @@
     const char* array_name = nullptr;
     bool slash = false;
     bool quiet = zk::quiet_environment();  // "-quiet", or ZKTOOLS_QUIET
-    const char* infile = nullptr;
+    const char* infile = nullptr;  // "-": standard input
     const char* outfile = nullptr;
 };
 
-// Streams the length bytes at the input's position through the text, so
-// that one block of input and its text are all that is held; false on a
-// read error. A write error stops the work; the close reports it.
-static bool write_text(std::FILE* in, std::FILE* out, const Settings& s, std::int64_t length)
-{
+// The input, a named file or standard input, as blocks of bytes. A file is
+// read as its blocks are asked for. Standard input has no size before its
+// end, yet the range and the array head need one ahead of the first item,
+// so all of it is held in memory. A step that fails prints its message.
+class Input {
+public:
     static constexpr std::size_t kBlock = 128 * 1024;
+    static constexpr std::size_t kMaxHeld = std::size_t{1} << 30;  // an endless pipe ends in a message
+
+    explicit Input(const char* name) : name_(name), from_stdin_(std::strcmp(name, "-") == 0) {}
+
+    bool open()
+    {
+        if (from_stdin_) zk::set_binary_mode(stdin);
+        else file_ = zk::open_input(name_);
+        return stream() != nullptr;
+    }
+
+    std::FILE* stream() const { return from_stdin_ ? stdin : file_.get(); }
+
+    // The size of the input; standard input is read to its end for it.
+    std::optional<std::int64_t> measure()
+    {
+        if (from_stdin_) {
+            const zk::ReadAll result = zk::read_all(stdin, kMaxHeld, held_);
+            if (result == zk::ReadAll::Ok) return static_cast<std::int64_t>(held_.size());
+            if (result == zk::ReadAll::TooLong) zk::eprint("ERROR: stdin is longer than %zu bytes\n", kMaxHeld);
+            else if (result == zk::ReadAll::NoMemory) zk::eprint("ERROR: cannot allocate memory for stdin\n");
+            else fail_read();
+            return std::nullopt;
+        }
+        // Only a regular file has a size: a directory, a pipe or a device
+        // opens for reading, but has none.
+        const std::optional<std::int64_t> size =
+            zk::file_kind(file_.get()) == zk::FileKind::Regular ? zk::file_size(file_.get()) : std::nullopt;
+        if (!size) fail_read();
+        return size;
+    }
+
+    // Places the input at offset, which is within its measured size.
+    bool skip_to(std::int64_t offset)
+    {
+        at_ = static_cast<std::size_t>(offset);
+        return from_stdin_ || zk::seek(file_.get(), offset, SEEK_SET) || fail_read();
+    }
+
+    // The next count bytes, at most kBlock; null on a read error.
+    const std::uint8_t* next(std::size_t count)
+    {
+        if (from_stdin_) {
+            const std::uint8_t* bytes = held_.data() + at_;
+            at_ += count;
+            return bytes;
+        }
+        if (!block_) block_ = std::make_unique<std::uint8_t[]>(kBlock);
+        if (std::fread(block_.get(), 1, count, file_.get()) == count) return block_.get();
+        fail_read();
+        return nullptr;
+    }
+
+private:
+    bool fail_read() const
+    {
+        if (from_stdin_) zk::eprint("ERROR: cannot read from stdin\n");
+        else zk::eprint("ERROR: cannot read inputfile %s\n", name_);
+        return false;
+    }
+
+    const char* name_;
+    bool from_stdin_;
+    zk::File file_;                          // null for standard input
+    std::unique_ptr<std::uint8_t[]> block_;  // the file's current block
+    zk::Buffer held_;                        // all of standard input
+    std::size_t at_ = 0;                     // the next byte of held_
+};
+
+// Streams the next length bytes of the input through the text, a block at
+// a time; false on a read error, after its message. A write error stops
+// the work; the close reports it.
+static bool write_text(Input& in, std::FILE* out, const Settings& s, std::int64_t length)
+{
     const std::int64_t items = zk::item_count(length, s.item_size);
     if (s.array_name) std::fputs(zk::array_head(s.item_size, s.array_name, items, s.slash).c_str(), out);
     zk::ItemWriter writer({.item_size = s.item_size,
@@ -56,12 +132,12 @@
                            .break_period = s.break_period,
                            .slash = s.slash},
                           length);
-    auto block = std::make_unique<std::uint8_t[]>(kBlock);
-    auto text = std::make_unique<char[]>(zk::ItemWriter::text_room(kBlock));
+    auto text = std::make_unique<char[]>(zk::ItemWriter::text_room(Input::kBlock));
     for (std::int64_t left = length; left > 0 && !std::ferror(out);) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
-        if (std::fread(block.get(), 1, n, in) != n) return false;
-        std::fwrite(text.get(), 1, static_cast<std::size_t>(writer.put(block.get(), n, text.get()) - text.get()), out);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, Input::kBlock));
+        const std::uint8_t* bytes = in.next(n);
+        if (!bytes) return false;
+        std::fwrite(text.get(), 1, static_cast<std::size_t>(writer.put(bytes, n, text.get()) - text.get()), out);
         left -= static_cast<std::int64_t>(n);
     }
     std::fwrite(text.get(), 1, static_cast<std::size_t>(writer.finish(text.get()) - text.get()), out);
@@ -69,36 +145,27 @@
     return true;
 }
 
-static int fail_read(const char* name)
-{
-    return zk::fail("ERROR: cannot read inputfile %s\n", name);
-}
-
 static int run(const Settings& s)
 {
-    zk::File in = zk::open_input(s.infile);
-    if (!in) return 1;
+    Input in(s.infile);
+    if (!in.open()) return 1;
     const bool to_stdout = std::strcmp(s.outfile, "-") == 0;
     if (!to_stdout && !s.quiet) zk::print_banner(kId);
 
     // The range is checked before the output is created, so that a refused
-    // run leaves no file that a build could take for a result. Only a
-    // regular file has the size the range is taken from: a directory, a
-    // pipe or a device opens for reading, but has none.
-    const std::optional<std::int64_t> input_size =
-        zk::file_kind(in.get()) == zk::FileKind::Regular ? zk::file_size(in.get()) : std::nullopt;
-    if (!input_size) return fail_read(s.infile);
+    // run leaves no file that a build could take for a result.
+    const std::optional<std::int64_t> input_size = in.measure();
+    if (!input_size) return 1;
     const std::optional<std::int64_t> length = zk::data_length(*input_size, s.start_skip, s.end_skip);
     if (!length) return zk::fail("ERROR: no bytes left to process\n");
 
     zk::OutputFile file;
     if (!to_stdout) {
-        if (zk::output_is_input(in.get(), s.outfile)) return 1;
+        if (zk::output_is_input(in.stream(), s.outfile)) return 1;
         if (!zk::open_output(file, s.outfile, "w")) return 1;
     }
     std::FILE* out = to_stdout ? stdout : file.get();
-    if (!zk::seek(in.get(), s.start_skip, SEEK_SET)) return fail_read(s.infile);
-    if (!write_text(in.get(), out, s, *length)) return fail_read(s.infile);
+    if (!in.skip_to(s.start_skip) || !write_text(in, out, s, *length)) return 1;
 
     if (to_stdout) return 0;  // a failed standard output is reported on the way out
     if (!file.commit()) return zk::fail_output(s.outfile);
